The virtual clock's timestamp counter jumps when a playback with a different tick rate is installed, even though no sleep has passed. Going to a slower rate makes it run backwards, and going to rate 0 drops it to 0. A caller that subtracts a reading taken before the switch from one taken after it gets a meaningless number. Installing a playback should leave the virtual counter at its last reading, and later sleeps should advance it at the new rate. With rate 0 it should stand still at that reading. Virtual time and live-clock readings must stay as they are.

The virtual clock keeps one piece of state, `virtualMilliseconds`, and derives the counter from it on demand. `virtualTicks` multiplies the whole accumulated time by whatever `ticksPerSecond` the installed playback has at the moment of the reading. That is correct as long as the rate never changes. Once it changes, the formula treats all earlier sleeps as if they had happened at the new rate, so the past is rewritten.

`installPlayback` is just an assignment to `installed`, so the time survives a switch while the rate does not. The comment in `virtualTicks` says that only differences of readings count, and that is what breaks here: a difference taken across a switch has no meaning. I know that tarvix-info installs a playback for a processor it is about to report, so several playbacks in one process are a normal use of the seam. A single probe probably never straddles a switch, but nothing in the counter itself protects a caller that does.

Take a playback at 2400000000 ticks a second and a sleep of 1500 ms. The counter reads 3600000000. Now a playback at 1000000000 ticks a second is installed. The present code immediately reads 1500000000, and after a further sleep of 1000 ms it reads 2500000000. Subtracting the first reading from the last in `uint64_t` gives 18446744072609551616 instead of one second's worth of ticks. In the other direction, from 1000000000 to 2400000000 after 1500 ms, the counter leaps from 1500000000 to 3600000000 without any sleep.

The root of it is that the counter is a function of total time and current rate, when it should be a sum over sleeps, each at the rate in force during that sleep. So I want the counter to be state of its own. Each virtual sleep adds its ticks once, and a reading just returns the total. In the first example the counter then stays at 3600000000 after the switch and reads 4600000000 after the extra 1000 ms, so the difference is exactly the 1000000000 ticks that the new rate promises.

The obvious alternative is to rebase in `installPlayback`: store the counter's reading and the time at the switch, and compute later readings from there. It works, but it needs two more stored values and makes every installation responsible for keeping the clock consistent. Adding ticks as sleeps happen needs no action at a switch at all, so `installPlayback` can remain a plain copy. Resetting virtual time on each installation would be worse, because it would also step the monotonic clock backwards, and that clock is continuous between virtual playbacks today.

Adding sleep by sleep does bring one risk that the present formula lacks, which is rounding. At 1500 ticks a second, a sleep of 1 ms is worth one and a half ticks. The present code reads 1 after the first such sleep and 3 after the second, because it divides the total only once. A naive sum would add 1 twice and read 2. I therefore keep the undivided remainder, in thousandths of a tick, and feed it into the next sleep. The first sleep then leaves 1 tick and 500 thousandths, and the second makes 1500 + 500 = 2000 thousandths, which is 2 more ticks and a total of 3.

With that carry, a process that sleeps at one rate throughout gets the same readings as before, not merely the same differences. The remainder also carries over a change of rate, which is sensible because it is a part of a tick already earned, whatever rate earned it. Its only effect is that a whole tick can complete slightly earlier in the new playback, and the present division of total time has the same kind of phase effect.

The arithmetic keeps the existing split between whole seconds and the rest. The product that gets divided is at most 999 times the rate, plus a remainder of at most 999, so its range is practically what it was. The whole-seconds part and the running sum may still wrap, and that stays harmless for unsigned differences. The remainder is always below 1000, so a `uint32_t` holds it.

Rate 0 deserves attention because its reading visibly changes. Today a virtual playback with rate 0 always reads 0, even if an earlier playback had advanced the counter. Afterwards it holds the last reading, for example 3600000000, and sleeps add nothing to it. The header describes rate 0 as a counter that stands still, and a probe that subtracts two readings still measures nothing. If rate 0 is the first rate ever used, the reading is still 0.

Time, ticks and remainder now have to move together, so I put them in a small `VirtualClock` class with one mutating function, `advance`. The conversion to a `ClockReading` moves there too, with its arithmetic unchanged: 1500 virtual milliseconds still give 1 second and 500000 microseconds. Constant default member initializers are enough for it, so the global object needs no constructor at start-up. That probably matters, since the replay library is meant to carry no C++ runtime.

In the platform functions, the rate moves from the reading to the sleep. `readTimestampCounter` only has to choose between the live and the virtual counter, while `sleepMilliseconds` holds on to the playback so that it can pass `ticksPerSecond` to `advance`. The live branches call the same functions as before, and sleeping under a live clock still does not touch virtual time. Switching between the live clock and the virtual one still moves between two unrelated clocks. I leave that alone, because aligning them would mean altering live readings or taking extra ones.

A test should install 2400000000, sleep 1500 ms, install 1000000000 and check that the counter has not moved, then sleep 1000 ms and expect a difference of 1000000000. A second case should switch to rate 0 and check that the counter holds its reading across a sleep while the monotonic clock advances. A third should take two 1 ms sleeps at 1500 ticks a second from a fresh clock and expect 3 ticks, which pins the carried remainder. All of them should compare differences, since virtual time is shared by everything that runs in the process.

@@ -4,6 +4,9 @@
  * can run against the live clock. Processor and clock calls go through installedPlayback, which
  * lets a pending loader install its playback before the choice is made. Memory calls go straight
  * to the hardware layer.
+ *
+ * There is one virtual clock for all playbacks. Installing another playback changes how fast its
+ * counter runs from then on, but steps neither its time nor its counter.
  */
 #include "replay_seam.h"
 
@@ -37,23 +40,49 @@
     return installed;
 }
 
-// Virtual time, moved on by sleeps only.
-uint64_t virtualMilliseconds = 0;
+// Virtual time and its counter, moved on by sleeps only. The counter is a sum over the sleeps, each
+// at the rate in force while it lasted. Working it out from the whole time and the current rate
+// would make it jump, or run backwards, whenever a playback brings another rate.
+class VirtualClock {
+public:
+    // One sleep, with the counter running at ticksPerSecond; at 0 the counter stands still.
+    //
+    // Whole seconds and the remainder are scaled apart, which keeps the product that is divided
+    // small: at most 999 times the rate. At 2400000000 ticks a second, 1500 ms adds
+    // 2400000000 + 1200000000 = 3600000000.
+    void advance(uint32_t milliseconds, uint64_t ticksPerSecond) {
+        milliseconds_ += milliseconds;
+        // The part of a tick that earlier sleeps left over counts here, so that many short sleeps
+        // add up to as many ticks as one long sleep: at 1500 ticks a second, two sleeps of 1 ms
+        // add 1 and 2 ticks.
+        const uint64_t thousandths = ticksPerSecond * (milliseconds % 1000) + tickThousandths_;
+        // Wrapping is harmless: only differences of readings count.
+        ticks_ += ticksPerSecond * (milliseconds / 1000) + thousandths / 1000;
+        tickThousandths_ = static_cast<uint32_t>(thousandths % 1000);
+    }
 
-// Whole seconds and the remainder are scaled apart, which keeps the product that is divided below
-// 1000 times the rate. At 2400000000 ticks a second, 1500 ms gives 2400000000 + 1200000000 =
-// 3600000000.
-uint64_t virtualTicks(uint64_t ticksPerSecond) {
-    // Wrapping is harmless: only differences of readings count.
-    return ticksPerSecond * (virtualMilliseconds / 1000) +
-           ticksPerSecond * (virtualMilliseconds % 1000) / 1000;
-}
+    uint64_t ticks() const { return ticks_; }
+
+    // 1500 virtual milliseconds read as 1 second and 500000 microseconds.
+    ClockReading now() const {
+        return {static_cast<int32_t>(milliseconds_ / 1000),
+                static_cast<int32_t>(milliseconds_ % 1000 * 1000)};
+    }
+
+private:
+    uint64_t milliseconds_ = 0;
+    uint64_t ticks_ = 0;
+    // What is left of the last tick, below 1000.
+    uint32_t tickThousandths_ = 0;
+};
+
+VirtualClock virtualClock;
 
 }  // namespace
 
 void installPlayback(const Playback& playback) {
     // Copies the settings but not the processor they point to, which must stay alive while it is
-    // played.
+    // played. The virtual clock needs no adjusting: the new rate applies from the next sleep on.
     installed = playback;
 }
 
@@ -89,26 +118,23 @@
 }
 
 uint64_t readTimestampCounter() {
-    const replay::Playback& playback = installedPlayback();
-    return playback.liveClock ? live->readTimestampCounter()
-                              : replay::virtualTicks(playback.ticksPerSecond);
+    return installedPlayback().liveClock ? live->readTimestampCounter()
+                                         : replay::virtualClock.ticks();
 }
 
 ClockReading monotonicClockNow() {
     if (installedPlayback().liveClock) {
         return live->monotonicClockNow();
     }
-    // 1500 virtual milliseconds read as 1 second and 500000 microseconds.
-    const uint64_t milliseconds = replay::virtualMilliseconds;
-    return {static_cast<int32_t>(milliseconds / 1000),
-            static_cast<int32_t>(milliseconds % 1000 * 1000)};
+    return replay::virtualClock.now();
 }
 
 void sleepMilliseconds(uint32_t milliseconds) {
-    if (installedPlayback().liveClock) {
+    const replay::Playback& playback = installedPlayback();
+    if (playback.liveClock) {
         live->sleepMilliseconds(milliseconds);
     } else {
-        replay::virtualMilliseconds += milliseconds;
+        replay::virtualClock.advance(milliseconds, playback.ticksPerSecond);
     }
 }
 
